Bring the lane wiring in line with what `CCGeneratorParameters` declares. Today every automated parameter change compares the incoming id against the lane's ids on the audio thread, although the tree's registrations could tell the parameter by its place. Also, when a lane's ".cc" property is removed from the state, the lane falls to controller 0 instead of its own default. Such a lane should return to its built-in controller: 16 to 19 and 80 to 83 for "cc.1" to "cc.8", 1 for "mod", 0 otherwise, which callers can also query through `builtInControllerNumber`. Direct `parameterChanged` calls must keep working, with unknown ids ignored.

The present code registers the object with the parameter tree once per id, and `parameterChanged` then works out which setting moved by comparing `parameterID` with each entry of `parameterIds` in turn. The comparisons allocate nothing, but they are string work on the audio thread for every automated change. A change of glide-from-default is the worst case, because three comparisons fail before the fourth one matches.

The class declaration has already moved past this. It holds an `IndexedParameterListener` member named `parameterListener`, a private `parameterMoved (int index, float newValue)` and a `Keys` struct obtained from `keysOf`, and it has no `attached` flag or `parameterIds` member of its own. The implementation has to follow that design, so most of this work is moving the existing behaviour onto those members without altering what the lane receives.

The second problem is a wrong value. In `valueTreePropertyChanged`, the controller branch passes `state.getProperty (ccNumberKey)` straight to `WeightTable::integerOf`. Removing a property from a `ValueTree` also fires this callback, and `getProperty` then returns a void var, which `integerOf` reads as 0. The lane therefore ends up on controller 0, which MIDI assigns to bank select. The declaration says what should happen instead: while the state holds no ".cc", a lane sends its built-in controller.

For the parameters, I let `parameterListener` do the registration and put the mapping into a `switch` in `parameterMoved`. Index 0 is chance, 1 is glide chance, 2 is the default value and 3 is glide-from-default, the same order that `parameterSuffixes` has. Speeding up the comparison inside `parameterChanged`, for example by looking only at the suffix, would still leave string work on each change. The indexed listener removes it entirely for registered parameters.

`parameterChanged` has to stay, because it is public and the tests call it directly with ids such as "cc.1.c" and "cc.5.x". I reduce it to `keys.parameterIds.indexOf (parameterID)` followed by a call to `parameterMoved`. An id that belongs to another lane, or to no lane, gives -1 and lands in the `default` case, so it is ignored just as it is when none of today's comparisons match. This keeps a single mapping from parameter to setting.

Take the lane "cc.1" and its default-value parameter moving to 64. Today "cc.1.d" is compared with "cc.1.c", then "cc.1.g", then "cc.1.d", and `setDefaultValue` receives 64. With the new code the listener reports index 2, the switch goes directly to `setDefaultValue`, and the value is again 64. A direct call with "cc.1.d" finds index 2 in the list and reaches the same case.

Now take the lane "cc.5" with its ".cc" property removed. Today `integerOf` gets a void var and `lane.ccNumber` becomes 0. With the new code `hasProperty` is false, so the lane gets `builtInControllerNumber ("cc.5")`, which is 75 + 5, or 80. If the property is present and holds 74, both versions set 74. I test for presence rather than for a zero result, because a stored 0 is a legitimate choice and must not be replaced by the built-in number.

`builtInControllerNumber` parses the lane number only when the id has exactly four characters and starts with "cc.". The numbers 1 to 4 map to 15 plus the number, and 5 to 8 map to 75 plus the number, which gives 16 to 19 and 80 to 83. "mod" gives 1. Everything else, including "pitch", "cc.9" and "cc.10", gives 0, so removing the property on the pitch lane has the same result as before.

`keysOf` returns a reference that each instance keeps, so the storage must never move. A `std::map` fits, because inserting a new lane id leaves the existing entries at their addresses. A vector could reallocate and leave earlier instances with dangling references. Hosts may construct plug-in instances on more than one thread, so a lock covers both the lookup and the insertion. That lock is taken only during construction; the callbacks use the `keys` reference without it.

Attaching needs some care. `IndexedParameterListener::attach` ignores a second call by itself, but `sendCurrentValues` and the state listener registration do not belong to that guard, so I keep the early return and base it on `isAttached()`. The order changes slightly: all four registrations now happen before the current values are sent, instead of alternating id by id. The lane still matches the parameters when attaching ends, and an id that the tree lacks is still skipped, with the later ids keeping their places. Detaching keeps its own early return, so the destructor can go on calling it unconditionally.

A test should pin the mapping both ways: move each of the four parameters through the tree, then call `parameterChanged` directly, and expect the same setting to change each time. An id of another lane must change nothing. For the controller number, a test should set ".cc" on an attached lane, remove it and expect the built-in number, and it should also store 0 explicitly and expect 0. The ids just outside the range, "cc.0" and "cc.9", deserve a direct check on `builtInControllerNumber`. Detaching one lane and then moving its parameter should leave that lane unchanged while the other lanes still follow.

@@ -3,16 +3,18 @@
  * the lane id plus a fixed suffix, and two state-tree properties, one for the weight list and one
  * for the CC number. attachToParameters registers this object as a listener for all of them and
  * pushes the current parameter values into the lane. After that, automation and tree edits reach
- * the lane through the two callbacks. Detaching, which the destructor also does, removes every
- * listener again.
+ * the lane through parameterMoved and valueTreePropertyChanged. Detaching, which the destructor
+ * also does, removes every listener again.
  */
 #include "CCGeneratorParameters.h"
 #include "UntrustedInput.h"
 #include "engine/WeightedPick.h"
 
+#include <map>
+
 namespace
 {
-    // The order matters: parameterChanged maps index 0 to chance, 1 to glide chance, 2 to default
+    // The order matters: parameterMoved maps index 0 to chance, 1 to glide chance, 2 to default
     // value and 3 to glide-from-default, so with lane id "cc1" the ids are "cc1.c", "cc1.g",
     // "cc1.d" and "cc1.de".
     const char* const parameterSuffixes[] { ".c", ".g", ".d", ".de" };
@@ -23,11 +25,42 @@
     : valueTreeState (treeToUse),
       lane (laneToFollow),
       laneId (laneIdToUse),
-      weightsKey (laneIdToUse + ".w"),
-      ccNumberKey (laneIdToUse + ".cc")
+      keys (keysOf (laneIdToUse))
 {
-    for (size_t i = 0; i < parameterIds.size(); ++i)
-        parameterIds[i] = laneId + parameterSuffixes[i];
+}
+
+const CCGeneratorParameters::Keys& CCGeneratorParameters::keysOf (const juce::String& id)
+{
+    // Entries of a std::map keep their address, so every reference handed out stays valid.
+    static juce::CriticalSection lock;
+    static std::map<juce::String, Keys> keysByLane;
+
+    const juce::ScopedLock scopedLock (lock);
+    const auto found = keysByLane.find (id);
+
+    if (found != keysByLane.end())
+        return found->second;
+
+    Keys newKeys { juce::Identifier (id + ".w"), juce::Identifier (id + ".cc"), {} };
+
+    for (const auto* suffix : parameterSuffixes)
+        newKeys.parameterIds.add (id + suffix);
+
+    return keysByLane.emplace (id, std::move (newKeys)).first->second;
+}
+
+int CCGeneratorParameters::builtInControllerNumber (const juce::String& id) noexcept
+{
+    if (id == "mod")
+        return 1;
+
+    const auto number = id.length() == 4 && id.startsWith ("cc.") ? (int) id[3] - '0' : 0;
+
+    if (number < 1 || number > 8)
+        return 0;
+
+    // 16 to 19 for the first four lanes, 80 to 83 for the others.
+    return number <= 4 ? 15 + number : 75 + number;
 }
 
 CCGeneratorParameters::~CCGeneratorParameters()
@@ -38,52 +71,48 @@
 void CCGeneratorParameters::attachToParameters()
 {
     // A second attach returns here, so no listener is registered twice.
-    if (attached)
+    if (isAttached())
         return;
 
-    for (const auto& id : parameterIds)
-    {
-        valueTreeState.addParameterListener (id, this);
-
-        // Pushes the value each parameter holds now, so the lane matches the parameters from
-        // attach on; an id missing from the tree gives null and is skipped.
-        if (auto* value = valueTreeState.getRawParameterValue (id))
-            parameterChanged (id, value->load());
-    }
+    // Pushes the value each parameter holds now, so the lane matches the parameters from attach
+    // on; an id missing from the tree is skipped.
+    parameterListener.attach (keys.parameterIds);
+    parameterListener.sendCurrentValues();
 
     // Only property changes reach the lane this way; the weights and CC number already in the tree
     // are not pushed at attach.
     valueTreeState.state.addListener (this);
-    attached = true;
 }
 
 void CCGeneratorParameters::detachFromParameters()
 {
     // Detaching without having attached does nothing, which lets the destructor call this
     // unconditionally.
-    if (! attached)
+    if (! isAttached())
         return;
 
-    for (const auto& id : parameterIds)
-        valueTreeState.removeParameterListener (id, this);
-
+    parameterListener.detach();
     valueTreeState.state.removeListener (this);
-    attached = false;
 }
 
 //==============================================================================
 void CCGeneratorParameters::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    // Automation calls this on the audio thread: whole ids made in advance are
-    // compared, so nothing is allocated here.
-    if (parameterID == parameterIds[0])
-        lane.setChance (WeightTable::toWeight (newValue));
-    else if (parameterID == parameterIds[1])
-        lane.setGlideChance (WeightTable::toWeight (newValue));
-    else if (parameterID == parameterIds[2])
-        lane.setDefaultValue (WeightTable::toWeight (newValue));
-    else if (parameterID == parameterIds[3])
-        lane.setGlideFromDefault (newValue != 0.0f);
+    // An id that is not one of this lane's gives -1, which parameterMoved ignores.
+    parameterMoved (keys.parameterIds.indexOf (parameterID), newValue);
+}
+
+void CCGeneratorParameters::parameterMoved (int index, float newValue)
+{
+    // Automation calls this on the audio thread: each case only stores one setting of the lane.
+    switch (index)
+    {
+        case 0:   lane.setChance (WeightTable::toWeight (newValue)); break;
+        case 1:   lane.setGlideChance (WeightTable::toWeight (newValue)); break;
+        case 2:   lane.setDefaultValue (WeightTable::toWeight (newValue)); break;
+        case 3:   lane.setGlideFromDefault (newValue != 0.0f); break;
+        default:  break;
+    }
 }
 
 void CCGeneratorParameters::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -91,15 +120,18 @@
     // The tree that changed: the state tree, or a restored tree on its way in.
     const auto& state = tree;
 
-    if (property == weightsKey)
+    if (property == keys.weightsKey)
     {
         // A fresh distribution each time, so nothing from the previous weight list carries over.
         ValueDistribution newDistribution;
-        newDistribution.setWeights (UntrustedInput::readWeightList (state.getProperty (weightsKey).toString()));
+        newDistribution.setWeights (UntrustedInput::readWeightList (state.getProperty (keys.weightsKey).toString()));
         lane.setDistribution (newDistribution);
     }
-    else if (property == ccNumberKey)
+    else if (property == keys.ccNumberKey)
     {
-        lane.ccNumber = WeightTable::integerOf (state.getProperty (ccNumberKey));
+        // Removing the property also arrives here: the lane then returns to its built-in controller.
+        lane.ccNumber = state.hasProperty (keys.ccNumberKey)
+                            ? WeightTable::integerOf (state.getProperty (keys.ccNumberKey))
+                            : builtInControllerNumber (laneId);
     }
 }
